The Exercise Setup window lets the user choose which exercise list to show, but it does not say how many exercises that choice lists. The user has to scroll to judge how long a list is, although that is worth knowing before printing it. Please show the number of listed exercises beside the list choice, in words that also read properly for a single exercise and for an empty list. The number should be right once the window has loaded its rows, and it should stay right when another list is chosen or exercises are deleted.

The top row of the window holds pnlRecordType, then cboRecordTypeActivities, then a stretch that takes the remaining width. So the user sees which kind of list is chosen, but nothing in that row says how many exercises the choice brings. The grid probably shows only a screenful at a time, which means a list of twelve and a list of four hundred can look much the same until the user scrolls. Since printData prints every row and opens no dialog first, the length is worth knowing beforehand.

The figure is cheap to get. Recordset::recordCount is declared to be exact without reading every row, even while a long result is still being read on demand. Counting by walking the rows would force the whole result in, and rows() on the grid describes the control, whereas the number belongs to the data. I therefore read recordCount from datActivitiesList->recordset().

The main decision is when to read it. One way is to set the text from the combo's click handler and again wherever a deletion finishes. That ties the number to each place that changes the rows, and a reload started elsewhere, for instance after a new exercise is added, would be missed. Recordset already announces the two events that matter: reset, for a new result after an open, requery or close, and rowRemoved, when a deleted row has left the result. Connecting to those two signals covers the choice of a list and every kind of deletion with one small function.

There is also a question of where the caption lives. The class declaration stays as it is, so the caption cannot become a member like pnlRecordType. It does not need to be one: buildControls creates it, hands it to the connecting function and places it in the layout, and no other function touches it. It still gets the object name pnlExerciseCount, as the other controls do, so a test can find it with findChild.

Order matters in buildControls. The data source does not exist until buildGrid has run, so the connections have to come after that call. I create the caption before it, so that the caption is the older child of the dialog and normally goes first when the dialog is destroyed. The caption is also the context object of both connections, so they end with it and no late signal can write to a deleted label. The lambda keeps a reference to the recordset, which is safe because it runs only on that recordset's own signals.

For the wording I use three separate texts. Take a result of three rows: today the top row shows only the label and the combo, and with the change it also reads "3 exercises listed". Deleting one of them raises rowRemoved, recordCount gives 2, and the caption becomes "2 exercises listed". A count of 1 gives "1 exercise listed" and a count of 0 gives "No exercises listed". A single pattern with "exercise(s)" would be shorter, but it reads badly in exactly the two cases where the user looks most closely.

Before the rows are first loaded there is no number to tell, so the caption starts empty; a zero there would be a false statement. If a store is refused and the rows stay as they are, no reset should arrive and the old number remains correct. One point still has to be checked: a deletion of several rows that the data file refuses halfway is probably undone and followed by a fresh read, which would raise reset and correct the number.

A test should show the window over a known set of exercises and compare pnlExerciseCount with the recordset's count, then choose another list and compare again. It should also delete down to one row and then to none, to pin the singular and the empty wording. The caption takes no focus, so the Tab order should be unaffected. The file's opening comment gains a sentence about the caption, and QLabel gets its own include because the code now uses the type directly.

@@ -5,7 +5,8 @@
  * adding an exercise both pass listMayChange first, so typed edits are stored before the rows
  * change. Deletions meet in the grid's beforeDelete handler, which refuses pre-loaded exercises
  * and asks about the rest. Closing stores what is still pending, lowers the shared open flag and
- * announces the change.
+ * announces the change. A caption beside the combo tells how many exercises are listed; it follows
+ * the recordset itself, so every way of changing the rows reaches it.
  */
 #include "catalogue/frmSetupExercises.h"
 
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -61,6 +63,30 @@
 constexpr int PreLoadedExercises = 1;
 constexpr int MyExercises = 2;
 constexpr int TipsTopic = 44;
+
+// What the caption beside the combo says for a number of listed exercises. None and one have
+// words of their own, so that neither reads as a plural with a bare figure.
+QString exerciseCountText(int count)
+{
+    if (count == 0)
+        return QObject::tr("No exercises listed");
+    if (count == 1)
+        return QObject::tr("1 exercise listed");
+    return QObject::tr("%1 exercises listed").arg(count);
+}
+
+// Keeps the caption at the number of rows in the result. A newly read result and a deleted row are
+// the only ways that number changes: an edited row stays, and an added one appears only when the
+// result is read again.
+void followExerciseCount(QLabel* countCaption, const platform::Recordset& rows)
+{
+    // The count is exact even while a long result is still being read, so nothing is read here
+    // just to be counted.
+    const auto showCount = [countCaption, &rows] { countCaption->setText(exerciseCountText(rows.recordCount())); };
+    // The caption is the context of both connections, so they end with it when the window goes.
+    QObject::connect(&rows, &platform::Recordset::reset, countCaption, showCount);
+    QObject::connect(&rows, &platform::Recordset::rowRemoved, countCaption, showCount);
+}
 
 } // namespace
 
@@ -102,7 +128,11 @@
     // and its data source do not exist yet; buildGrid creates them below.
     cboRecordTypeActivities->setValue(AllLists);
     cboRecordTypeActivities->events().click = [this] { cboRecordTypeActivities_Click(); };
+    // Empty until the first rows are loaded, since no number is known before that.
+    QLabel* pnlExerciseCount = caption(QString(), QStringLiteral("pnlExerciseCount"), this);
     buildGrid();
+    // Only now, because buildGrid creates the data source whose rows are counted.
+    followExerciseCount(pnlExerciseCount, datActivitiesList->recordset());
 
     cmdNewActivity = button(tr("New"), QStringLiteral("cmdNewActivity"),
                             tr("Click here to add a new exercise or workout to this list"), this);
@@ -135,6 +165,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(pnlRecordType);
     top->addWidget(cboRecordTypeActivities);
+    // A little apart from the combo, so the number does not read as part of the chosen entry.
+    top->addSpacing(12);
+    top->addWidget(pnlExerciseCount);
     top->addStretch();
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {cmdNewActivity, cmdCopyActivity, cmdDeleteActivity, cmdPrintExercises, cmdTipsExercises})
